Adding a page command is easy to get wrong today. Each command's branch reads its arguments, checks for a malformed one and calls its body by hand. A branch that forgets the check still compiles and runs the body as if the argument were absent. A command name without a branch of its own silently prints the page. I want the malformed-argument check to hold for every command without being repeated, and a mismatch between a command's keys and its body's parameters to fail the build. A name without a body should be rejected by name. The seven existing commands must answer exactly as they do now.

run_command is a chain of name comparisons, and each branch with arguments repeats the same three steps: read the arguments into locals, return rejected() if args.error() is set, then move the locals into the body. Only the keys, the types and the body differ between branches. The check in the middle is the part that matters, because ArgumentReader gives std::nullopt for a malformed argument, the same value that an absent one gives.

So a branch that leaves the check out compiles cleanly. Its body then runs with the malformed argument looking absent, and the page gets null instead of the argument error. All the present branches have the check, so this is a trap for the next command rather than a wrong answer today. The dispatcher's contract says that nothing else runs after a malformed argument, and I would rather have one place keep that promise than every branch.

The second trap is the last else. It is meant for ruvo_print, as its comment says, but it takes any name that the earlier comparisons did not match. If someone adds a name to PAGE_COMMANDS and forgets the branch, the call prints the page and resolves with null. For a made-up command ruvo_share, the page would see a success and the user would see a print request, which is a confusing way to learn that a branch is missing.

The body signatures already hold most of what a branch spells out. Every body takes App&, the caller's WebViewHandle and then zero or more std::optional parameters, each of std::string or int64_t. All of them return void except nmb_qr, which returns a std::string. A function template, run_body, can deduce the argument types and the return type from the function pointer, so a command only has to supply its body and its keys.

I considered a table of names and handlers instead. It would need an entry type, a uniform handler signature and a lambda for each command, and it would still need something like run_body to avoid repeating the check inside each lambda. Seven comparisons in a row are short and readable, so I keep the chain and shrink each branch to a single return. Simply moving each branch into its own function would leave the repeated check where it is.

Reading order needs care. When two arguments are malformed, the reply must carry the error of the first one, and the evaluation order of a call's arguments is not specified in C++. Passing the reads directly to the body could therefore change which error the page sees, and would also call the body before the check. I read the values into a std::tuple with a braced initializer, which is evaluated from left to right, then check args.error(), and only then use std::apply to move the values into the body. With an empty pack the tuple is empty and no key is read, so ruvo_print still accepts a raw-bytes payload.

The types and the keys are two parameter packs expanded together. If a command passes two keys to a body with three optional parameters, or the reverse, the packs differ in length and the code does not compile. A fixed-size array of keys would be weaker, because a list that is too short would be filled up with empty keys without any complaint. The template cannot catch two text keys in the wrong order, so the order of title, body and path in ruvo_notify still needs a careful look.

ArgumentReader needs one entry point that chooses by type, so value<T> takes the place of text and i64. It calls command_argument_i64 for int64_t and command_argument_text otherwise. The test of m_error also moves there from the private read. Today text and i64 call the platform function first, and read then throws the result away if an error is already held. With the test in front, later keys really are left unread after an error, and the reply stays the same.

Take ruvo_notify with title "Hi", body 5 and path "/x". Under the present lines, title holds "Hi", body becomes std::nullopt and stores the ArgumentError, path is fetched and dropped, and rejected() returns the error for body. Under the new lines, title and body go the same way, path is not fetched, and run_body returns the same rejection without calling ruvo_notify. For ruvo_badge with count 3, both versions pass an optional holding 3 to the body and reply with null.

For ruvo_share listed without a branch, the present lines call ruvo_print and reply with null. The new lines reply with the rejection "command ruvo_share has no body", because ruvo_print is now compared like the others. All seven listed names have a comparison, so no page meets this rejection today. A compile-time check over the list would be stricter, but a named rejection is enough to show the mistake on the first call.

Tests should pin the replies of the seven commands: the text for nmb_qr and null for the others. A ruvo_notify call with both title and path malformed should be rejected with the error for title and show no notification, which guards both the order and the check. A count of the wrong type should be rejected without touching the badge, and ruvo_print with raw bytes should still print. Existing dispatch tests probably cover some of this, and they should pass as they stand.

@@ -1,6 +1,8 @@
 #include "bridge/dispatch.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "bridge/commands.h"
 #include "bridge/device_link.h"
@@ -16,14 +18,21 @@
  public:
   explicit ArgumentReader(const Invocation& call) : m_call(call) {}
 
-  std::optional<std::string> text(std::string_view key) { return read(command_argument_text(m_call, key)); }
-  std::optional<int64_t> i64(std::string_view key) { return read(command_argument_i64(m_call, key)); }
+  // The argument under `key`, read as the type that the command's body takes.
+  template <class T>
+  std::optional<T> value(std::string_view key) {
+    if (m_error) return std::nullopt;
+    if constexpr (std::is_same_v<T, int64_t>) {
+      return read(command_argument_i64(m_call, key));
+    } else {
+      return read(command_argument_text(m_call, key));
+    }
+  }
   const std::optional<ArgumentError>& error() const { return m_error; }
 
  private:
   template <class T>
   std::optional<T> read(Argument<T> argument) {
-    if (m_error) return std::nullopt;
     if (auto* error = std::get_if<ArgumentError>(&argument)) {
       m_error = *error;
       return std::nullopt;
@@ -35,40 +44,40 @@
   std::optional<ArgumentError> m_error;
 };
 
+// Reads one argument for each optional parameter of `body`, under the key at the same place, and
+// runs the body only when all of them are well formed. Replies with the body's text, or null for
+// a body that returns nothing. A different number of keys and parameters does not compile.
+template <class R, class... Args, class... Keys>
+InvokeReply run_body(App& app, const Invocation& call,
+                     R (*body)(App&, const WebViewHandle&, std::optional<Args>...), const Keys&... keys) {
+  ArgumentReader args(call);
+  // Braces, not a call's parentheses: they read the arguments from left to right.
+  std::tuple<std::optional<Args>...> values{args.value<Args>(keys)...};
+  if (args.error()) return InvokeReply::rejection(args.error()->message);
+  return std::apply(
+      [&](auto&... value) {
+        if constexpr (std::is_void_v<R>) {
+          body(app, call.caller, std::move(value)...);
+          return InvokeReply::null();
+        } else {
+          return InvokeReply::text(body(app, call.caller, std::move(value)...));
+        }
+      },
+      values);
+}
+
 // Runs one command's body; gives the reply, or the argument error.
 InvokeReply run_command(App& app, const Invocation& call) {
   const std::string& name = call.command;
-  const WebViewHandle& caller = call.caller;
-  ArgumentReader args(call);
-  auto rejected = [&] { return InvokeReply::rejection(args.error()->message); };
-
-  if (name == "nmb_qr" || name == "nmb_open_link") {
-    std::optional<std::string> code = args.text("code");
-    if (args.error()) return rejected();
-    if (name == "nmb_qr") return InvokeReply::text(nmb_qr(app, caller, std::move(code)));
-    nmb_open_link(app, caller, std::move(code));
-  } else if (name == "ruvo_notify") {
-    std::optional<std::string> title = args.text("title");
-    std::optional<std::string> body = args.text("body");
-    std::optional<std::string> path = args.text("path");
-    if (args.error()) return rejected();
-    ruvo_notify(app, caller, std::move(title), std::move(body), std::move(path));
-  } else if (name == "nmb_action") {
-    std::optional<std::string> action = args.text("action");
-    if (args.error()) return rejected();
-    nmb_action(app, caller, std::move(action));
-  } else if (name == "ruvo_badge") {
-    std::optional<int64_t> count = args.i64("count");
-    if (args.error()) return rejected();
-    ruvo_badge(app, caller, count);
-  } else if (name == "ruvo_open_pay") {
-    std::optional<std::string> url = args.text("url");
-    if (args.error()) return rejected();
-    ruvo_open_pay(app, caller, std::move(url));
-  } else {  // ruvo_print: no arguments, so even a raw-bytes payload is fine
-    ruvo_print(app, caller);
-  }
-  return InvokeReply::null();
+  if (name == "nmb_qr") return run_body(app, call, nmb_qr, "code");
+  if (name == "nmb_open_link") return run_body(app, call, nmb_open_link, "code");
+  if (name == "ruvo_notify") return run_body(app, call, ruvo_notify, "title", "body", "path");
+  if (name == "nmb_action") return run_body(app, call, nmb_action, "action");
+  if (name == "ruvo_badge") return run_body(app, call, ruvo_badge, "count");
+  if (name == "ruvo_open_pay") return run_body(app, call, ruvo_open_pay, "url");
+  // No arguments, so even a raw-bytes payload is fine.
+  if (name == "ruvo_print") return run_body(app, call, ruvo_print);
+  return InvokeReply::rejection("command " + name + " has no body");
 }
 
 }  // namespace
